The test that closes a bottom-bar panel after the window was resized while it was open tries only the white balance panel, and only in the narrow window. A band left between the photo and the bar by another panel, or in a landscape window, would go unnoticed. Please cover each bottom-bar panel in both the narrow and the landscape window, closed by Escape and by picking another mode, and check that the photo meets the bar before the resize, after it and after closing. The test of panels in a narrow window should check this after closing too. Existing checks must stay.

ThePhotoMeetsTheBarAfterAPanelOpenAtAResizeCloses guards one transition: a panel is open, the window changes size, the panel closes, and the photo must take the room that the bar gives back. Today it runs that transition twice, once with Escape and once by selecting Exposure. Both runs open ModePickerModes::WhiteBalance and both resize to testsupport::kNarrowWindow, so the only thing that varies is how the panel closes.

That is thin coverage for what the comment above the test promises. It speaks of a bottom-bar panel in general, but the tool table holds rows of kind ZOVEditToolKind::BottomBar that other tests already walk one by one. Panels probably differ in height, and a bar that shrinks by a different amount is exactly what could leave a band. A landscape window is missing as well, although height is scarcest there.

The final assertion is also the only one about geometry in that test. It looks at the photo after the panel has closed, but not when the panel has just opened or when the window has just been resized. If the photo were already misplaced at one of those earlier moments, the failure would show up only at the end, or not at all if closing happened to repair the layout.

Take an example with invented coordinates. Suppose some panel other than white balance closes in the landscape window with the photo ending at y = 300 while the bar begins at y = 345. The present test never opens that panel in that window, so it passes. With the wider loop, EXPECT_NEAR compares 300 with 345, finds a difference of 45 against a tolerance of 0.5, and fails with the size, the way of closing and the mode in the trace.

As a second example, let a panel open with the bar at y = 700 and the photo still ending at y = 760, and let the later resize put it right. The present lines measure nothing until the panel has closed, so they pass. The new check made straight after opening sees a difference of 60 and fails with the word "opened", which points at the opening and not at the resize.

I first considered a list of a few chosen modes beside WhiteBalance. That would be shorter to run, but somebody would have to extend it whenever the tool table gains a panel. The file already takes its panels from ZOVEditToolTable::rows(), and following the table keeps the test complete without upkeep, so I use the table here too.

Two tests already contain nearly the same loop: skip rows of another kind, select the mode, settle for a second, and assert that currentModeViewController() is set. A third copy would be the wrong way to grow this file. I therefore put the walk into the ToolShownControlsTest fixture as forEachBottomBarPanel, which takes a callback, much as forEachFullScreenTool does for the full-screen tools. ToolResizeTest derives from that fixture, so both groups of tests can use it.

The walk needs one more thing than the present loops have. Escape leaves tune mode, so the next panel would otherwise be selected from the root mode. The helper enters tune mode and settles whenever editor->inTuneMode() is false. The two existing callers are in tune mode already when they reach the walk, so for them this step normally does nothing.

Fatal assertions need care once the body moves into a lambda. ASSERT_FALSE inside a callback returns only from the callback, whereas in the present test it ends the whole test. The helper therefore checks HasFatalFailure() after each callback and stops, and the rewritten test does the same after the walk. Without that, one panel that refuses to close would start a chain of misleading failures in the panels after it. One difference for the existing callers is that a fatal failure inside a check now also ends their walk.

The comparison of photo and bar is written out in three tests: convert the scroll view's bounds to window coordinates, take the top of the bottom bar, and compare within 0.5. With more moments to check, I want this in one place, so the fixture gets expectPhotoMeetsTheBar with a short text that says which moment failed. The tolerance stays at 0.5. The test that compares pixels after a resize keeps its message, "the photo reaches under the panel", as that text.

In that pixel comparison, barRect has to stay, because the area compared above the bar is built from it. Only the local photo rectangle goes away. The same applies to the test of panels in a narrow window, where barRect also serves the checks on the panel's left edge and width.

That narrow-window test already closes each panel by selecting Exposure and asserts that no panel controller is left, but it does not look at the photo afterwards. One more call there covers a panel that closes without a further resize, as well as one resized while it was open. It costs no additional settling, because the test already waits a second after selecting Exposure.

For the order of steps, each panel opens in the phone-sized window, the window then changes to the size under test, the panel closes there, and the window returns to testsupport::kPortraitWindow before the next panel. This keeps the original scenario intact for WhiteBalance in the narrow window, with both ways of closing. When panels close through Exposure, tune mode stays on between them, so exitTuneModeAndApplySettings(false) moves behind the walk, followed by a settle, so that the next round starts at rest.

The cost is running time, since the test now multiplies panels by two sizes and two ways of closing. I limit the sizes to the narrow and the landscape window for that reason: one squeezes the width, the other the height. The remaining assumption is that Escape closes every bottom-bar panel as it closes white balance. The present comment describes Escape as leaving tune mode, without any exception for a particular panel, so this is probably safe, and a panel that behaved otherwise is something this test ought to reveal.

@@ -27,6 +27,32 @@
         ToolHostingTest::TearDown();
         theme.reset();
     }
+    // Opens each bottom-bar panel of the tool table in turn as a tap on its mode does (in tune mode,
+    // entered again when the panel before left it), lets it settle and runs `check` while it is open. A
+    // fatal failure ends the walk.
+    void forEachBottomBarPanel(const std::function<void(const ZOVEditToolRow&)>& check) {
+        for (const ZOVEditToolRow& row : ZOVEditToolTable::rows()) {
+            if (row.kind != ZOVEditToolKind::BottomBar) continue;
+            SCOPED_TRACE("mode " + std::to_string(row.mode));
+            if (!editor->inTuneMode()) {
+                editor->enterTuneMode();
+                settle(1);
+            }
+            editor->selectModeAsIfTapped(row.mode);
+            settle(1);
+            ASSERT_TRUE(editor->currentModeViewController());
+            check(row);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The photo's area ends where the bottom bar begins: no band between them, no photo under the bar.
+    void expectPhotoMeetsTheBar(const std::string& when) {
+        const auto photo = editor->scrollView();
+        const auto bar = editor->bottomBarView();
+        EXPECT_NEAR(photo->convertRectToView(photo->bounds(), nullptr).maxY(),
+                    bar->convertRectToView(bar->bounds(), nullptr).minY(), 0.5)
+            << when;
+    }
     std::unique_ptr<apptest::ScopedLaunchTheme> theme;
 };
 
@@ -36,14 +62,9 @@
     editor->enterTuneMode();
     settle(1);
     EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window)) << "tune mode";
-    for (const ZOVEditToolRow& row : ZOVEditToolTable::rows()) {
-        if (row.kind != ZOVEditToolKind::BottomBar) continue;
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
-        editor->selectModeAsIfTapped(row.mode);
-        settle(1);
-        ASSERT_TRUE(editor->currentModeViewController());
+    forEachBottomBarPanel([&](const ZOVEditToolRow&) {
         EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window));
-    }
+    });
 }
 
 TEST_F(ToolShownControlsTest, EveryShownControlAnswersWhereDrawnInEachFullScreenTool) {
@@ -72,42 +93,39 @@
     editor->enterTuneMode();
     settle(1);
     expectFollowsTheWindow("tune mode");
-    for (const ZOVEditToolRow& row : ZOVEditToolTable::rows()) {
-        if (row.kind != ZOVEditToolKind::BottomBar) continue;
-        editor->selectModeAsIfTapped(row.mode);
-        settle(1);
-        ASSERT_TRUE(editor->currentModeViewController());
-        expectFollowsTheWindow("panel " + std::to_string(row.mode));
-    }
-}
-
-// A bottom-bar panel closed after the window was resized while it was open (by Escape, which leaves
-// tune mode, or by picking a single-slider mode): the photo takes the room the bar gives back, with no
-// band left between them.
+    forEachBottomBarPanel(
+        [&](const ZOVEditToolRow& row) { expectFollowsTheWindow("panel " + std::to_string(row.mode)); });
+}
+
+// Each bottom-bar panel closed after the window was resized, to a narrow or a landscape one, while it
+// was open (by Escape, which leaves tune mode, or by picking a single-slider mode): the photo meets the
+// bar while the panel is open, before and after the resize, and takes the room the bar gives back when
+// it closes, with no band left between them.
 TEST_F(ToolResizeTest, ThePhotoMeetsTheBarAfterAPanelOpenAtAResizeCloses) {
     settle();
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "another mode");
-        editor->enterTuneMode();
-        settle(1);
-        editor->selectModeAsIfTapped(ModePickerModes::WhiteBalance);
-        settle(1);
-        ASSERT_TRUE(editor->currentModeViewController());
-        ui::resizeFromDesktop(*window, testsupport::kNarrowWindow);
-        settle(1);
-        if (escape)
-            EXPECT_TRUE(window->handleKey(ui::KeyInput::Escape, ui::KeyModifier::None));
-        else
-            editor->selectModeAsIfTapped(ModePickerModes::Exposure);
-        settle(1);
-        ASSERT_FALSE(editor->currentModeViewController());
-        const base::Rect photo =
-            editor->scrollView()->convertRectToView(editor->scrollView()->bounds(), nullptr);
-        const auto bar = editor->bottomBarView();
-        EXPECT_NEAR(photo.maxY(), bar->convertRectToView(bar->bounds(), nullptr).minY(), 0.5);
-        if (!escape) editor->exitTuneModeAndApplySettings(false);
-        ui::resizeFromDesktop(*window, testsupport::kPortraitWindow);
-        settle(1);
+    for (const base::Size size : {testsupport::kNarrowWindow, testsupport::kLandscapeWindow}) {
+        SCOPED_TRACE(testsupport::sizeName(size));
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "escape" : "another mode");
+            forEachBottomBarPanel([&](const ZOVEditToolRow&) {
+                expectPhotoMeetsTheBar("opened");
+                ui::resizeFromDesktop(*window, size);
+                settle(1);
+                expectPhotoMeetsTheBar("resized while open");
+                if (escape)
+                    EXPECT_TRUE(window->handleKey(ui::KeyInput::Escape, ui::KeyModifier::None));
+                else
+                    editor->selectModeAsIfTapped(ModePickerModes::Exposure);
+                settle(1);
+                ASSERT_FALSE(editor->currentModeViewController());
+                expectPhotoMeetsTheBar("closed after the resize");
+                ui::resizeFromDesktop(*window, testsupport::kPortraitWindow);
+                settle(1);
+            });
+            if (HasFatalFailure()) return;
+            if (!escape) editor->exitTuneModeAndApplySettings(false);
+            settle(1);
+        }
     }
 }
 
@@ -261,9 +279,7 @@
         ASSERT_TRUE(editor->currentModeViewController());
         const auto bar = editor->bottomBarView();
         const base::Rect barRect = bar->convertRectToView(bar->bounds(), nullptr);
-        const base::Rect photo =
-            editor->scrollView()->convertRectToView(editor->scrollView()->bounds(), nullptr);
-        EXPECT_NEAR(photo.maxY(), barRect.minY(), 0.5) << "the photo reaches under the panel";
+        expectPhotoMeetsTheBar("the photo reaches under the panel");
         const QImage opened = picture();
         ui::resizeFromDesktop(*window, {c.size.width + 20, c.size.height + 20});
         settle(1);
@@ -332,14 +348,13 @@
             EXPECT_TRUE(testsupport::segmentTitlesShownWhole(*window, 10));
             EXPECT_TRUE(testsupport::controlsInsideTheWindow(*window));
             EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window));
-            const base::Rect photo =
-                editor->scrollView()->convertRectToView(editor->scrollView()->bounds(), nullptr);
-            EXPECT_NEAR(photo.maxY(), barRect.minY(), 0.5);
+            expectPhotoMeetsTheBar("panel open");
             editor->selectModeAsIfTapped(ModePickerModes::Exposure);
             settle(1);
             ASSERT_FALSE(editor->currentModeViewController());
-        }
-    }
-}
-
-}  // namespace
+            expectPhotoMeetsTheBar("panel closed");
+        }
+    }
+}
+
+}  // namespace
